The changing-file download test only covers a picture file that grows or is rewritten shorter during a send. A file overwritten at the same length, replaced by another file, or deleted mid-send is untested, though an image editor can easily cause any of these. The test also never confirms that the picture was written or really changed on disk, so a change that silently failed would still pass. Please cover these cases and close that gap. Also check that a later send of the same path stores what the file holds by then, not the earlier bytes.

The test states one rule: the sign stores exactly the bytes the file held when the download started. To exercise it, a hook changes the file after each page and the stored copy is then compared with the original. The rule is sound, but the changes that put it to work are narrow. One appends 100 bytes of 'G' each time, the other truncates the file to "short". Both alter the file's length, and both leave a file at the path.

Three ordinary events are missing. A tool can save a picture of the same size over the old one, so the length gives no hint that anything happened. A tool can write a temporary file and rename it over the old one, so the path leads to a different file. The operator can also delete the file while it is being sent. A page that watches only the length, or that needs the path to exist until the end, could pass both present cases and still break the rule.

The second weakness is in the test's own footing. The picture is written through a temporary std::ofstream whose state nobody looks at, and the changes are made the same way. Suppose the stream in the "is rewritten shorter" case fails to open. The file then keeps its 1000 bytes, the sign stores those 1000 bytes, and the comparison with original succeeds. The case is green although nothing changed during the download.

I close this by reading the file back on both sides of the click. Before it, ASSERT_EQ confirms that the file holds the original, because the rest of the case means nothing without that. After it, EXPECT_NE confirms that the file no longer holds the original. For the growing case, six pages leave 1600 bytes on disk, and for the shortened case the file holds 5 bytes, so both differ from the original. A deleted file reads as no bytes through ReadAll, which also differs, so the same check serves every case without a special branch.

I considered counting the hook's calls instead. That would show that the hook ran, but not that its write reached the disk, and the write is the part that can fail silently. Comparing the contents answers the actual question and needs no extra state in ChangingHost.

The same-length cases need a second picture that cannot be mistaken for the first. The present pattern is k * 13 + 1, which begins 1, 14, 27. I turn the added constant into a parameter, so a start of 2 gives 2, 15, 28 and differs from the original at every index. If even one page came from the changed file, the comparison would fail. The original keeps a start of 1, so the existing cases send the same bytes as before. The length stays at 1000 for every picture, so the header page and five data pages still apply.

For the in-place case I write the second picture straight to the path. For the replaced case I write it beside the original and then use std::filesystem::rename, which is how many programs save. The two look alike from the final contents, but they differ for a reader that holds the file open: the first changes the file under it, while the second leaves it with the old one. The hook runs after every page, so the deletion is attempted again once the file is gone. std::filesystem::remove simply returns false then, so the repetition is harmless.

The remaining question is how long the kept bytes should live. Keeping them for one download is the point, but keeping them longer would send a stale picture the next time. Nothing in the present lines would notice, because each case clicks once and ends. SendImagePage declares only its host and its Ui object as members, so I expect the page to read the file again on each click, and this is worth pinning down.

So each case ends with a second send. With the hook off, I write a picture with a start of 3 to the same path, set it on the page again and click. The stored file must now equal that picture, which begins 3, 16, 29. A page that kept the first bytes would leave 1, 14, 27 there and fail. Using a start of 3 rather than 2 matters too, because after the overwritten and replaced cases the file already holds the picture with a start of 2. The frame total must reach 12, six for each send, and no box may appear.

A separate test for the second send would be an alternative, but it would need its own sign, host and page set up just to reach the same state. Running it at the end of each case also covers more, since it includes a path that was deleted and then created again. The price is twice as many frames per case, which I accept for a handful of small pictures.

The writing of a picture now happens in several places, so it belongs in a small helper next to ReadAll, together with the one that builds the pattern. The comments need to follow as well. The opening description should mention the second send, and the remark about six frames should say that a change may neither add nor drop a page, because shortening and deletion threaten the count from the other side. The checks on the six frames, the boxes and the stored original stay as they are.

@@ -2,8 +2,10 @@
  * Checks that the picture page's send keeps the bytes a file held when its download began.
  * ChangingHost passes each frame to TestBenchHost and then runs an optional hook. Each case starts
  * a fresh simulated sign that stores into its own temporary folder, writes a 1000-byte file, and
- * sets the hook to change that file after every page. The case then clicks the send button and
- * compares the stored file with the original bytes.
+ * sets the hook to change that file after every page. The case then clicks the send button, checks
+ * that the file on disk really changed, and compares the stored file with the original bytes. Last,
+ * it writes another picture to the same path and sends it undisturbed: the sign must then store
+ * that one.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 #include "tests/support/test_bench_host.h"
 
 // A picture file that changes while "Send..." downloads it: the sign stores exactly
-// the bytes the file held when the download started.
+// the bytes the file held when the download started, and the next download takes the
+// file as it stands by then.
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -48,6 +51,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// 1000 bytes: the header page and five data pages, the last of 8 bytes. The pattern varies from
+// byte to byte, so a shifted, shortened or padded copy would not compare equal. Pictures with
+// the starts 1, 2 and 3 differ from each other in every byte.
+Bytes PictureBytes(std::size_t start)
+{
+    Bytes bytes(1000);
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 13 + start);
+    return bytes;
+}
+
+// Writes the bytes over whatever the file held.
+void WriteAll(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(ImageChangingFile, AFileThatGrowsOrChangesDuringTheDownloadArrivesAsItWas)
 {
     struct Case {
@@ -61,6 +81,15 @@
          }},
         {"is rewritten shorter",
          [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::trunc) << "short"; }},
+        {"is overwritten at the same length",
+         [](const std::string& path) { WriteAll(path, PictureBytes(2)); }},
+        {"is replaced by another file",
+         [](const std::string& path) {
+             WriteAll(path + ".new", PictureBytes(2));
+             std::filesystem::rename(path + ".new", path);
+         }},
+        // From the second page on there is nothing left to remove, which is no error.
+        {"is deleted", [](const std::string& path) { std::filesystem::remove(path); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,27 +102,33 @@
         host.UseTcp(sign.TcpHost(), sign.TcpPort());
         SendImagePage page(host);
 
-        // 1000 bytes: the header page and five data pages, the last of 8 bytes.
-        Bytes original(1000);
-        // The pattern varies from byte to byte, so a shifted, shortened or padded copy would not
-        // compare equal.
-        for (std::size_t k = 0; k < original.size(); ++k) original[k] = static_cast<std::uint8_t>(k * 13 + 1);
+        const Bytes original = PictureBytes(1);
         const std::string path = dir.File("picture.obmp");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(original.data()),
-                   static_cast<std::streamsize>(original.size()));
+        WriteAll(path, original);
+        ASSERT_EQ(ReadAll(path), original);
         page.SetImageFile(QString::fromStdString(path));
         // The hook captures this iteration's path and case by reference, so it is cleared once the
         // click returns.
         host.afterPage = [&] { c.change(path); };
         page.findChild<QPushButton*>("BtnOgif")->click();
         host.afterPage = nullptr;
+        // A change that never reached the disk would let the checks below pass for nothing.
+        EXPECT_NE(ReadAll(path), original);
 
-        // Six frames is the count for the original 1000 bytes, so a file that grew mid-send must
-        // not add a page.
+        // Six frames is the count for the original 1000 bytes, so a change mid-send must neither
+        // add a page nor drop one.
         EXPECT_EQ(host.SentFrames().size(), 6u);
         EXPECT_TRUE(host.boxes.empty()) << host.boxes.front();
         EXPECT_EQ(ReadAll(dir.File("store/200.ogif")), original);
+
+        // The original's bytes were kept for that one download: the next takes the new picture.
+        const Bytes next = PictureBytes(3);
+        WriteAll(path, next);
+        page.SetImageFile(QString::fromStdString(path));
+        page.findChild<QPushButton*>("BtnOgif")->click();
+        EXPECT_EQ(host.SentFrames().size(), 12u);
+        EXPECT_TRUE(host.boxes.empty()) << host.boxes.front();
+        EXPECT_EQ(ReadAll(dir.File("store/200.ogif")), next);
     }
 }
 
